When several openings or facades are selected in the 3D view, the input screen opens with just the row of the last one selected. The user then has to mark the neighbouring rows again by hand.

InputClick should mark the row of the last selected object together with the selected objects whose rows join it without a gap. This applies to openings and to facades; when openings are selected, the facade grid follows their facades. The last object still decides where the grid scrolls, and a single selected object must give the same result as today.

InputClick reduces the 3D selection to one object per grid. LaatsteSelectie parses the last item of a list box and ignores the earlier ones, so ListBox1 yields one opening and ListBox2 yields one facade. SelecteerRij then sets a selection whose top and bottom are the same row. A user who has picked five adjacent openings therefore arrives at an input screen with one marked row. The information is lost in InputClick itself, because the list boxes still hold every number.

The grid limits what can be done. StringGrid keeps its selection as a single GridRect, so it cannot mark rows 4 and 9 without also marking 5 to 8. The simplest widening would run from the lowest to the highest selected row, but that would mark objects the user never picked. Whatever the user does next with the marked rows would probably then touch those objects too. I prefer a smaller selection that holds only picked rows over a larger one that holds strangers.

So I grow a block from the row of the last selected object. It extends upward while the row above also belongs to a selected object, and downward in the same way. Starting from the last object keeps the present priority, because that is the object the screen opens at today. A selected object whose row is separated from this block by an unselected row stays unmarked, as it does now. Joining on grid rows rather than on object numbers matters, since gridindex is what the rectangle is made of and nothing here promises that numbers and rows run in step.

Take openings whose gridindex values are 4, 6 and 5, picked in that order. At present the last item gives row 5, the selection is {1, 5, last column, 5}, and the top row becomes 1 because 5 is below 6. With the block, the rows sort to 4, 5, 6 and the selection becomes {1, 4, last column, 6}, while the top row is still 1. For rows 4, 9 and 10 picked in that order, today's selection is row 10 alone with top row 5. The new selection covers rows 9 to 10, the top row stays 5, and row 4 is left out because row 8 is not selected.

I keep scrolling tied to the last object's row and not to the start of the block. The user has just clicked that object and expects to find it, and the formula that puts it five rows below the top stays as it is. For a long block, the first rows can lie above the view, but the alternative could push the object that was just picked out of sight. One effect does change: setSelection makes the bottom-right corner the current cell, so with several rows the current cell is in the last row of the block, which need not be the row of the last object.

The facade grid needs the same treatment through two routes. Without a valid last opening, it uses the facades from ListBox2, and these can now form a block as well. With a valid last opening, the present code replaces the facade by the one that ZoekGevel finds for that opening's g_name. I keep that precedence but look up the facade for every valid selected opening, in the same order, so the last opening's facade remains the starting point. Several openings in one facade produce the same row several times, which does no harm to a membership check on sorted rows.

Validity has to keep its present meaning. Today an invalid last opening makes the code fall back to ListBox2, and an invalid last facade leaves the facade grid alone. I keep both by testing the last number with GeldigeIndex before selecting anything. An item that does not parse still counts as 0 in its own position, so an unreadable last item does not silently promote an earlier one. Invalid numbers earlier in the list are skipped when the rows are collected, since they have no object to take a gridindex from.

The row limits also need care. A starting row below 1 or at or beyond rowCount still selects nothing, and an empty list of rows is mapped to 0 so that it takes the same exit. While growing, the block stops at row 1 at the top and at rowCount - 1 at the bottom, so an odd gridindex on another object cannot pull the header row or a missing row into the rectangle. Sorting the rows once and using std::binary_search keeps the growing cheap for a large selection.

All of this can stay in local helpers, so InputClick keeps its signature. The menu item Input and the drawing-modes test both call it without arguments and are unaffected by the signature. With one selected object the block is one row high, so the rectangle and the top row come out exactly as before. I still need to check whether any existing test selects adjacent objects and expects only the last row, because that is the one expectation this deliberately changes.

A test should fill the list boxes and call InputClick for a few shapes of selection. It should pin the single-object result, the 4, 6, 5 case with its rectangle and top row, and the 4, 9, 10 case where row 4 stays out. It should also cover openings in adjacent facades, to show that the facade grid forms its own block, and an unparsable last opening, to show that the facades of ListBox2 are still used. A block that reaches the last grid row would confirm the lower limit.

@@ -1,6 +1,8 @@
 // The main window's small commands: the input screen opened at the objects selected in the 3D view, the check value
 // of the project field, and a few developer and placeholder commands.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/bitmapfrm.h"
 #include "forms/form1.h"
@@ -18,22 +20,57 @@
 
 namespace {
 
-// The object number in the last item of a selection list of the 3D view; 0 when the list is empty or the item is
-// no number.
-int LaatsteSelectie(const ui::ListBox& lijst) {
-    if (lijst.count() == 0) {
-        return 0;
+// The object numbers in a selection list of the 3D view, in list order; 0 for an item that is no number.
+std::vector<int> SelectieNummers(const ui::ListBox& lijst) {
+    std::vector<int> nrs;
+    for (const std::string& regel : lijst.items()) {
+        int v = 0;
+        nrs.push_back(TryParseInt(Trim(regel), v) ? v : 0);
     }
-    int v = 0;
-    return TryParseInt(Trim(lijst.item(lijst.count() - 1)), v) ? v : 0;
+    return nrs;
 }
 
-// Selects the data row from column 1 to the last column and scrolls it into view five rows below the top.
-void SelecteerRij(ui::StringGrid& g, int rij) {
+// The grid rows of the numbered objects, in the order of nrs; a number without an object is left out.
+template <class Objecten>
+std::vector<int> Gridrijen(const std::vector<int>& nrs, int aantal, const Objecten& objecten) {
+    std::vector<int> rijen;
+    for (const int nr : nrs) {
+        if (GeldigeIndex(nr, aantal, objecten)) {
+            rijen.push_back(objecten[static_cast<size_t>(nr)].gridindex);
+        }
+    }
+    return rijen;
+}
+
+// The facade numbers of the numbered openings, in the order of nrs; a number without an opening is left out.
+std::vector<int> GevelsVanOpeningen(const std::vector<int>& nrs) {
+    std::vector<int> gevelnrs;
+    for (const int nr : nrs) {
+        if (GeldigeIndex(nr, nropeningen, openingen)) {
+            gevelnrs.push_back(ZoekGevel(openingen[static_cast<size_t>(nr)].g_name));
+        }
+    }
+    return gevelnrs;
+}
+
+// Selects the last of the given data rows, with the given rows that join it without a gap, from column 1 to the last
+// column, and scrolls that last given row into view five rows below the top.
+void SelecteerRijen(ui::StringGrid& g, std::vector<int> rijen) {
+    const int rij = rijen.empty() ? 0 : rijen.back();
     if (rij < 1 || rij >= g.rowCount()) {
         return;
     }
-    g.setSelection({1, rij, g.colCount() - 1, rij});
+    std::sort(rijen.begin(), rijen.end());
+    const auto gekozen = [&rijen](int r) { return std::binary_search(rijen.begin(), rijen.end(), r); };
+    int van = rij;
+    while (van > 1 && gekozen(van - 1)) {
+        --van;
+    }
+    int tot = rij;
+    while (tot < g.rowCount() - 1 && gekozen(tot + 1)) {
+        ++tot;
+    }
+    g.setSelection({1, van, g.colCount() - 1, tot});
     g.setTopRow(rij < 6 ? 1 : rij - 5);
 }
 
@@ -50,20 +87,18 @@
         snelbuttonform->hide();
     }
     VerlaatTekenmodi();
-    int gevel = 0;
+    // The object selected last decides; the facades of selected openings go before the selected facades.
+    std::vector<int> gevelnrs;
     if (visualform != nullptr) {
-        gevel = LaatsteSelectie(visualform->ListBox2);
-        if (visualform->ListBox1.count() > 0) {
-            const int opening = LaatsteSelectie(visualform->ListBox1);
-            if (GeldigeIndex(opening, nropeningen, openingen)) {
-                const TOpening& o = openingen[static_cast<size_t>(opening)];
-                SelecteerRij(inputform->StringGrid1, o.gridindex);
-                gevel = ZoekGevel(o.g_name);
-            }
+        gevelnrs = SelectieNummers(visualform->ListBox2);
+        const std::vector<int> openingnrs = SelectieNummers(visualform->ListBox1);
+        if (!openingnrs.empty() && GeldigeIndex(openingnrs.back(), nropeningen, openingen)) {
+            SelecteerRijen(inputform->StringGrid1, Gridrijen(openingnrs, nropeningen, openingen));
+            gevelnrs = GevelsVanOpeningen(openingnrs);
         }
     }
-    if (GeldigeIndex(gevel, nrgevels, gevels)) {
-        SelecteerRij(inputform->StringGrid2, gevels[static_cast<size_t>(gevel)].gridindex);
+    if (!gevelnrs.empty() && GeldigeIndex(gevelnrs.back(), nrgevels, gevels)) {
+        SelecteerRijen(inputform->StringGrid2, Gridrijen(gevelnrs, nrgevels, gevels));
     }
     inputform->show();
 }
